Checking whether a BMFont page is grey without alpha should be a pure read. Today the check stores every matching pixel back into the page, although it takes the page as const. It should leave the page's memory unwritten and give the same answer.

eachPixel copies a pixel into v, calls visit(v), and stores v back into the row whenever visit returns true. That suits a visitor that changes pixels, but the grey check only looks at them. pageIsGreyWithoutAlpha is declared with a const ImageBuffer*, yet the row pointer comes from l.pixels, which is a plain std::uint8_t*, so the compiler does not object to the store. The stored value equals the one just read, so the picture stays correct. The stores are still wasted work, and they would be a data race if two threads ever examined one page.

I want the walk itself to know whether it may write. A second, read-only loop beside eachPixel would repeat the row arithmetic and the memcpy read. Comparing v before and after the visit would avoid the stores too, but it would add a test per pixel and hide the intent. A compile-time PixelAccess parameter with if constexpr states the intent at the call and leaves no store in the read-only instantiation. ReadWrite is the default, so a call without the argument still stores its pixels, which applyBmfontChannel needs because it changes the glyph in place.

Take the pixel 0xFF404040. The visitor sets grey to true, and the present code then writes 0xFF404040 back over itself; with ReadOnly the walk just moves on. A fully grey 256 by 256 page therefore costs 65536 stores today and none afterwards. For 0xFFFF0000 the blue byte is 0 and the red byte is 0xFF, so grey becomes false and the walk returns before the store in both versions.

The visitor in the grey check can now take its pixel by value, since nothing it did to a reference would reach the image. The loader's use of the result for greyPage is unaffected. A test can compare a grey page's bytes before and after the call, though that comparison also holds today because the stores write identical values. The existing grey and not-grey cases remain the useful guard on the answer.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Calls visit(pixel&) for every pixel of a described 32-bit image.
-template <typename Visit>
+// Whether eachPixel stores a pixel back after its visit. A layout's pixel pointer is
+// writable even when the image it was read from is const, so the walk has to be told.
+enum class PixelAccess { ReadOnly, ReadWrite };
+
+// Calls visit(pixel) for every pixel of a described 32-bit image, row by row, until a
+// visit returns false. ReadWrite: visit takes the pixel by reference and what it leaves
+// there is stored. ReadOnly: the image is never written.
+template <PixelAccess Access = PixelAccess::ReadWrite, typename Visit>
 void eachPixel(const ImageLayout& l, Visit&& visit) {
     for (std::int32_t y = 0; y < l.height; ++y) {
         std::uint8_t* row = l.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(l.pitch);
@@ -21,7 +27,8 @@
             std::uint32_t v;
             std::memcpy(&v, row + 4 * static_cast<std::size_t>(x), 4);
             if (!visit(v)) return;
-            std::memcpy(row + 4 * static_cast<std::size_t>(x), &v, 4);
+            if constexpr (Access == PixelAccess::ReadWrite)
+                std::memcpy(row + 4 * static_cast<std::size_t>(x), &v, 4);
         }
     }
 }
@@ -45,7 +52,7 @@
         l.height <= 0)
         return false;
     bool grey = true;
-    eachPixel(l, [&](std::uint32_t& v) {
+    eachPixel<PixelAccess::ReadOnly>(l, [&](std::uint32_t v) {
         const std::uint32_t b = v & 0xFF;
         grey = (v >> 24) == 0xFF && ((v >> 16) & 0xFF) == b && ((v >> 8) & 0xFF) == b;
         return grey;  // the walk stops at the first pixel that is not
